The ease tests check the order of the name table, but not what content gets when it is loaded. A name listed twice would pass unnoticed and give the wrong curve. Test that each name and number loads its own ease, and that unknown ones are refused.

The loop over EnumNames<Ease>::VALUES checks that entry i holds the value i, and with the size check this gives each enumerator exactly one entry. It looks only at the second member of the pair, though. The first member, which is the text people write in content, appears only in the failure message. Suppose the OUT_QUAD entry were labelled "IN_QUAD" by a copy-and-paste slip. Its value would still sit at index 5, so this loop would pass.

Such a slip matters because FieldCodec<Ease>::Parse walks the table from the start and returns the first entry whose name matches. With that slip, "IN_QUAD" always yields Ease::IN_QUAD, and "OUT_QUAD" is refused as unknown. I could compare the names pairwise for duplicates, but going through the codec tests what content really depends on. It also covers the other accepted form, a whole number, at little extra cost. Ease.h already includes FieldCodec.h, so the codec and the JSON type are available without another include.

For each entry, I parse its name and its number, run the resulting producer with an empty InstanceContext and compare the result with the entry's own ease. Constant ignores the instance, so the empty context is enough. With the table as it stands, "OUT_QUAD" and 5 both give Ease::OUT_QUAD. With the mislabelled entry, the second "IN_QUAD" would load Ease::IN_QUAD where Ease::OUT_QUAD is expected, and the test would fail. A failed parse has no value to read, so success has to be an ASSERT before Value() is called.

The refusals need pinning down too. Names are compared exactly, so "in_quad" must fail, and so must -1 and 31, the numbers just outside the enumeration. One limit remains: if two entries swapped their names, both would still load consistently, and this check would not notice. Catching that would take a second handwritten list of names, which I don't think is worth maintaining. The comment at the top describes the tests one by one, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Compares easing curves with known values and checks the name table that goes with them. The
  * first test takes a list of interior points and adds four end points for each curve found in
  * EnumNames<Ease>::VALUES. The second ties that table to the enumeration, so the loop over it
- * cannot silently miss a curve. NameOf reads the same table to label failures.
+ * cannot silently miss a curve. The third loads each entry the way content does, by name and by
+ * number. NameOf reads the same table to label failures.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,24 @@
     }
 }
 
+// The codec returns the first entry that matches, so a name listed twice would load the earlier
+// curve for both entries.
+TEST(EaseTest, ContentNamesAndNumbersLoadTheirOwnEase) {
+    const ParseContext context{"ease.json", "ease", {}, {}};
+    for (const auto& [name, ease] : EnumNames<Ease>::VALUES) {
+        for (const nlohmann::json& json : {nlohmann::json(name), nlohmann::json(static_cast<int>(ease))}) {
+            auto parsed = FieldCodec<Ease>::Parse(json, context);
+            ASSERT_TRUE(parsed.IsOk()) << parsed.ErrorMessage();
+            Ease loaded = parsed.Value()(InstanceContext{});
+            EXPECT_EQ(loaded, ease) << json.dump() << " loaded " << NameOf(loaded);
+        }
+    }
+    // Names are case-sensitive, and the numbers are the ones just outside the enumeration.
+    const int pastEnd = static_cast<int>(Ease::IN_OUT_BOUNCE) + 1;
+    for (const nlohmann::json& json : {nlohmann::json("in_quad"), nlohmann::json(-1), nlohmann::json(pastEnd)}) {
+        EXPECT_FALSE(FieldCodec<Ease>::Parse(json, context).IsOk()) << json.dump();
+    }
+}
+
 }  // namespace
 }  // namespace keldra::engine
